The tests for ending the strip by a signal and for leaving it while it composes each run several cases in a loop inside one test. The first fatal failure keeps the later cases from running, and screenshots of the leaving cases overwrite one another. Each of these cases should run and be reported as a test of its own, on its own X server, with screenshots kept under the case's name. Leaving should also be covered for an unconverted composition when the other program is activated as a window switcher does. The existing checks on text and exit status must stay.

Two tests in this file restart the strip inside a loop. The signal test goes through SIGTERM and SIGHUP, and the leaving test goes through four cases of giving the keyboard to another program. Every pass calls `Start()` again, on the X server, input method and temporary folder that the fixture created once. So each pass is really a whole test, but the test runner counts the loop as one.

The main cost is in how failures show. Nearly every step is an `ASSERT_`, and a fatal failure returns from the test body. If the first leaving case, with `Switch::FocusOnly` and "aiueo", fails with "the composition does not show", the two click cases and the activation case never start. The report then cannot tell whether the strip loses a composition only without a window manager or in every way of leaving.

The screenshots suffer as well. The leaving loop passes fixed names such as "ime-leave-line", "ime-leave-composing" and "ime-leave-end", and the harness keeps a picture as one file per name. The last checks in the loop are `EXPECT_EQ` on the autosave and on the other program's text, so a failure there lets the loop go on, and the next case then writes over the pictures of the case that went wrong. The signal test avoids this by adding the signal number to its name by hand.

The shared server has also shaped the code. The leaving test starts one window manager for all the cases that want one, because a strip started just after a second one took over the same server was at times left unmapped. That forces the case without a window manager to come first, and an `ASSERT_EQ` guards that order. The order says nothing about the strip; it exists only because the cases share a server.

I make each case a value-parameterized test. `InputMethodSignal` and `InputMethodLeaving` derive from `InputMethodTyping` and from `WithParamInterface`, so the existing helpers still work and GoogleTest builds a fresh fixture for every parameter. A fresh fixture means a new server, a new input method and a new folder. Turning the `ASSERT_` macros into `EXPECT_` inside the loops is no alternative: later steps depend on earlier ones, and a broken case would go on typing into a window that may not be there.

With one case per server, the window manager becomes simple. The test creates it exactly when `leave` is not `Switch::FocusOnly`, before `Start()`, as the loop does for its first click case. No second one can follow on the same server. The guard on the order therefore has nothing left to protect and goes away with the loop; it checks the table, not the program. I keep the remark about the unmapped strip, because it explains why a later reader should not start two.

Removing the autosave before each leaving case is needless for the same reason: the folder is new. The signal test still writes "earlier text" before it starts the strip, so it still shows that the composition is what ends up in the file.

For the pictures I add one fixture helper, `Screen`, which asks GoogleTest for the running test's name. A parameterized test's name carries its case after a slash, so `Screen` appends that part. In the click case with an unconverted composition, "ime-leave-end" is kept today under that very name, as it is in the other three cases; with the helper it becomes "ime-leave-end-ClickTyped". A test without cases has no slash in its name, so "ime-click-after" stays "ime-click-after".

I send the file's other screen pictures through `Screen` too, in `TypeCommitted`, `ComposeVowels`, `Marks` and the tests that take them directly. `TypeCommitted`, `ComposeVowels` and `Marks` have to change, since the parameterized tests call them. For the rest the names come out unchanged, and having one way to take a picture means that a test given cases later does not fall back into overwriting.

The table of leaving cases has a hole worth filling while I am there. A click on the other program is tried both with "aiueo" left unconverted and with "nihongo" converted, but activation is tried only with the converted text. I add activation with "aiueo", expecting five characters and an autosave of "日本語あいうえおです" followed by a tab. The click case already gets that result with the same composition under a window manager, and activation already keeps a converted one, so the new case should hold for the program as it stands. I leave out a converted composition with the X focus alone, because no present case says which order of events the input method follows there.

The checks inside a leaving case keep their limits. An unconverted composition must show more than 4.5 full-width characters after the committed "日本語", and the conversion must settle between 2.5 and 3.5. If the converted ink ends 96 pixels right of the line's start, that is 96 / 16 - 3, which gives 3 and passes under both the present lines and the new ones. The check on returning to the strip still allows half a character either way from `composed`.

The names need some care. GoogleTest accepts only letters, digits and underscores in a case's name, so the prose descriptions cannot serve; they become comments in the table beside short names like `ActivateTyped`. An `operator<<` for `LeaveCase` gives the name both to `PrintToStringParamName` and to failure output, which would otherwise show a struct as raw bytes. The signals are plain integers, so a small lambda names them. With `strsignal` gone from the trace, I have no use left for `<cstring>`.

Two consequences are visible from outside. The tests move to new suite names with the instantiation's prefix, so a filter that selects these two by their present names would have to be adapted; whether any exists still has to be checked. The run also takes longer, probably by the start of a server and an input method for every further case. I accept that, since isolation is what makes one result independent of the next.

I leave the loop over the marks' stages as it is, and likewise the steps of the candidate window test. Those passes do not restart the strip: the stages work on a text committed once and compare against one measured position, and the conversion's candidates follow from the suggestions before them. What has to hold after the change is that a fatal failure in one signal or leaving case leaves the others running, and that every case still checks the autosave in the end.

@@ -7,7 +7,6 @@
 #include <signal.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -88,6 +87,15 @@
         return e2e::WindowGeometry(x, id);
     }
 
+    // The whole screen's picture. A test run for several cases keeps each case's
+    // pictures under names of their own, ending in the case's name.
+    e2e::fs::path Screen(const std::string& name) const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const size_t slash = test.find('/');
+        if (slash == std::string::npos) return e2e::ScreenshotScreen(x, name);
+        return e2e::ScreenshotScreen(x, name + "-" + test.substr(slash + 1));
+    }
+
     // The text's dark pixels on the screen: the strip right of its picture column and,
     // when the candidate window shows, left of it (the composition ends where it
     // starts, and its own frame is dark too).
@@ -109,7 +117,7 @@
         Keys(x, keys);
         ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] {
             if (CandidateWindow()) return false;
-            line = TextInk(e2e::ScreenshotScreen(x, screenshot));
+            line = TextInk(Screen(screenshot));
             return line && line->width > minWidth;
         })) << "the committed text does not show";
     }
@@ -122,14 +130,14 @@
         e2e::Type(x, "aiueo");
         ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] {
             const std::optional<Geometry> ink =
-                TextInk(e2e::ScreenshotScreen(x, screenshot), CandidateWindow());
+                TextInk(Screen(screenshot), CandidateWindow());
             return ink && ink->width > 4.5 * kFullWidth;
         })) << "the composition does not show";
     }
 
     // The substitute marks on the screen.
     std::optional<Geometry> Marks(const std::string& name) {
-        return e2e::PixelBox(e2e::ScreenshotScreen(x, name), strip, e2e::kRedPixel);
+        return e2e::PixelBox(Screen(name), strip, e2e::kRedPixel);
     }
 
     // Gives the keyboard to another program's window, or back to the strip.
@@ -159,6 +167,27 @@
     Geometry strip;
 };
 
+// The strip ended by a signal, the parameter. Each signal is a test of its own, with its
+// own server, input method and folders.
+class InputMethodSignal : public InputMethodTyping, public ::testing::WithParamInterface<int> {};
+
+// One way of leaving the strip while it composes.
+struct LeaveCase {
+    const char* name;  // the case's in the test's name: letters and digits only
+    Switch leave;
+    const char* romaji;  // composed, then left
+    bool convert;        // converted with Space before leaving
+    int composed;        // characters it shows as
+    const char* text;    // the autosave in the end
+};
+
+// Names the case, in the test's name and in failure messages.
+std::ostream& operator<<(std::ostream& out, const LeaveCase& c) { return out << c.name; }
+
+// The strip left for another program; each case a test of its own, as with the signals.
+class InputMethodLeaving : public InputMethodTyping,
+                           public ::testing::WithParamInterface<LeaveCase> {};
+
 TEST_F(InputMethodTyping, RomajiConvertedAndCommittedArriveAsKanji) {
     ASSERT_NO_FATAL_FAILURE(Start());
     e2e::Type(x, "nihongo");
@@ -181,23 +210,24 @@
     EXPECT_EQ(ReadTextIfExists(AutoSaveFile()), "あいうえお");
 }
 
-// SIGTERM (logout, shutdown) while composing: the closing it runs commits the
-// composition through the input method.
-// Logout and a closed terminal end the strip as Quit does: what is being composed is
-// committed and kept with the rest of the text.
-TEST_F(InputMethodTyping, EndedBySignalWhileComposingKeepsTheComposition) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        WriteText(AutoSaveFile(), "earlier text");
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_NO_FATAL_FAILURE(ComposeVowels("ime-composing-signal-" + std::to_string(signal)));
-        ASSERT_EQ(kill(program->Pid(), signal), 0);
-        const std::optional<int> status = program->WaitForExit(10s);
-        ASSERT_TRUE(status.has_value()) << "still running after the signal";
-        EXPECT_EQ(*status, 0) << program->Stderr();
-        EXPECT_EQ(ReadTextIfExists(AutoSaveFile()), "あいうえお");
-    }
-}
+// Logout or shutdown (SIGTERM) and a closed terminal (SIGHUP) end the strip as Quit does:
+// the closing commits what is being composed through the input method, and it is kept
+// with the rest of the text.
+TEST_P(InputMethodSignal, WhileComposingKeepsTheComposition) {
+    WriteText(AutoSaveFile(), "earlier text");
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ComposeVowels("ime-composing-signal"));
+    ASSERT_EQ(kill(program->Pid(), GetParam()), 0);
+    const std::optional<int> status = program->WaitForExit(10s);
+    ASSERT_TRUE(status.has_value()) << "still running after the signal";
+    EXPECT_EQ(*status, 0) << program->Stderr();
+    EXPECT_EQ(ReadTextIfExists(AutoSaveFile()), "あいうえお");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, InputMethodSignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                             return info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
+                         });
 
 TEST_F(InputMethodTyping, MarksStayOnTheirCharactersWhileComposing) {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -213,7 +243,7 @@
     // The caret keys after it move no mark.
     std::optional<Geometry> settled;
     ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] {
-        const e2e::fs::path screen = e2e::ScreenshotScreen(x, "ime-marks-committed");
+        const e2e::fs::path screen = Screen("ime-marks-committed");
         settled = e2e::PixelBox(screen, strip, e2e::kRedPixel);
         const std::optional<Geometry> ink = TextInk(screen);
         return settled && ink && settled->left + settled->width > ink->left + ink->width;
@@ -271,7 +301,7 @@
     int composedEnd = 0;
     ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] {
         const std::optional<Geometry> ink =
-            e2e::PixelBox(e2e::ScreenshotScreen(x, "ime-click-composing"), band, e2e::kDarkPixel);
+            e2e::PixelBox(Screen("ime-click-composing"), band, e2e::kDarkPixel);
         composedEnd = ink ? ink->left + ink->width : 0;
         return composedEnd > lineEnd + 1.5 * roughAdvance;
     })) << "the composition does not show before the line";
@@ -285,7 +315,7 @@
     // the line at the click, leaving five characters on the first line, two below.
     e2e::Key(x, "Return");
     EXPECT_TRUE(e2e::WaitFor(kScreenWait, [&] {
-        const std::optional<Geometry> ink = TextInk(e2e::ScreenshotScreen(x, "ime-click-after"));
+        const std::optional<Geometry> ink = TextInk(Screen("ime-click-after"));
         return ink && ink->width < 6 * advance && ink->height > 2 * advance;
     })) << "the line was not broken after the fifth character";
     ASSERT_NO_FATAL_FAILURE(CloseFromThePicture());
@@ -298,92 +328,82 @@
 // know in either order: its window deactivated first (and then commits the composition
 // itself), or the composition dropped first, as the other program's input context
 // gains the focus.
-TEST_F(InputMethodTyping, LeavingTheStripWhileComposingCommitsTheComposition) {
-    struct Case {
-        const char* what;
-        Switch leave;
-        const char* romaji;  // composed, then left
-        bool convert;        // converted with Space before leaving
-        int composed;        // characters it shows as
-        const char* text;    // the autosave in the end
+TEST_P(InputMethodLeaving, WhileComposingCommitsTheComposition) {
+    const LeaveCase& c = GetParam();
+    // Never more than one window manager on a server: a strip started just after a
+    // second openbox took over the same server was at times left unmapped, its map
+    // request never granted.
+    std::optional<e2e::WindowManager> wm;
+    if (c.leave != Switch::FocusOnly) wm.emplace(x);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    e2e::OtherClient other(x, im);
+    ASSERT_FALSE(other.Window().empty());
+    // The other window came up over the strip, and may have the keyboard now.
+    GiveKeyboard(c.leave, window);
+    ASSERT_TRUE(im.WaitUntilServing(10s)) << im.Log();
+
+    std::optional<Geometry> line;
+    ASSERT_NO_FATAL_FAILURE(TypeCommitted("nihongo", "space Return", 40, "ime-leave-line", line));
+    const int lineLeft = line->left;
+    // The composition's width tells when the input method is done with every key: the
+    // vowels each add a character, and the conversion turns the four of "にほんご" into
+    // three. Both before and after, what shows must be all of it.
+    const auto composedWidth = [&](const std::string& screenshot) {
+        const std::optional<Geometry> ink =
+            TextInk(Screen(screenshot), CandidateWindow(), kAnyInk);
+        return ink ? double(ink->left + ink->width - lineLeft) / kFullWidth - 3 : 0.0;
     };
-    const Case cases[] = {
-        {"keyboard focus moved, no window manager", Switch::FocusOnly, "aiueo", false, 5,
-         "日本語あいうえおです\t"},
-        {"a click on the other program", Switch::Click, "aiueo", false, 5,
-         "日本語あいうえおです\t"},
-        {"a click on the other program, converted", Switch::Click, "nihongo", true, 3,
-         "日本語日本語です\t"},
-        {"the other program activated, as a window switcher does", Switch::Activate, "nihongo",
-         true, 3, "日本語日本語です\t"},
-    };
-    // One window manager for the cases that want one, started once: a strip started
-    // just after a second openbox took over the same server was at times left unmapped,
-    // its map request never granted.
-    std::optional<e2e::WindowManager> wm;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        e2e::fs::remove(AutoSaveFile());
-        if (c.leave != Switch::FocusOnly && !wm) wm.emplace(x);
-        ASSERT_EQ(c.leave == Switch::FocusOnly, !wm) << "the cases without one come first";
-        ASSERT_NO_FATAL_FAILURE(Start());
-        e2e::OtherClient other(x, im);
-        ASSERT_FALSE(other.Window().empty());
-        // The other window came up over the strip, and may have the keyboard now.
-        GiveKeyboard(c.leave, window);
-        ASSERT_TRUE(im.WaitUntilServing(10s)) << im.Log();
-
-        std::optional<Geometry> line;
-        ASSERT_NO_FATAL_FAILURE(
-            TypeCommitted("nihongo", "space Return", 40, "ime-leave-line", line));
-        const int lineLeft = line->left;
-        // The composition's width tells when the input method is done with every key: the
-        // vowels each add a character, and the conversion turns the four of "にほんご" into
-        // three. Both before and after, what shows must be all of it.
-        const auto composedWidth = [&](const std::string& screenshot) {
-            const std::optional<Geometry> ink =
-                TextInk(e2e::ScreenshotScreen(x, screenshot), CandidateWindow(), kAnyInk);
-            return ink ? double(ink->left + ink->width - lineLeft) / kFullWidth - 3 : 0.0;
-        };
-        e2e::Type(x, c.romaji);
+    e2e::Type(x, c.romaji);
+    ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] {
+        return composedWidth("ime-leave-composing") > (c.convert ? 3.5 : 4.5);
+    })) << "the composition does not show";
+    if (c.convert) {
+        e2e::Key(x, "space");
         ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] {
-            return composedWidth("ime-leave-composing") > (c.convert ? 3.5 : 4.5);
-        })) << "the composition does not show";
-        if (c.convert) {
-            e2e::Key(x, "space");
-            ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] {
-                const double width = composedWidth("ime-leave-converted");
-                return width > 2.5 && width < 3.5;
-            })) << "the conversion does not show";
-        }
-
-        // The other program has the keyboard once what is typed there arrives there.
-        GiveKeyboard(c.leave, other.Window());
-        ASSERT_TRUE(im.WaitUntilServing(e2e::OtherClient::kProgram, 10s)) << im.Log();
-        e2e::Type(x, "a");
-        e2e::Key(x, "Return");
-        ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] { return other.Text() == "あ"; }))
-            << "the other program has " << other.Text();
-        // Back in the strip: what was composed shows as text, with the caret after it.
-        GiveKeyboard(c.leave, window);
-        ASSERT_TRUE(im.WaitUntilServing("Sorvane", 10s)) << im.Log();
-        ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] {
-            const std::optional<Geometry> ink =
-                TextInk(e2e::ScreenshotScreen(x, "back-from-other-window"));
-            return !CandidateWindow() && ink &&
-                   std::abs(double(ink->width) / kFullWidth - 3 - c.composed) < 0.5;
-        })) << "the strip does not show what was composed";
-        // "です" committed, and a Tab the input method passes on after it: its mark shows
-        // once both have arrived.
-        e2e::Type(x, "desu");
-        Keys(x, "Return Tab");
-        ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] { return Marks("ime-leave-end").has_value(); }))
-            << "the Tab after the commit never arrived";
-        ASSERT_NO_FATAL_FAILURE(CloseFromThePicture());
-        EXPECT_EQ(ReadTextIfExists(AutoSaveFile()).value_or("(no autosave)"), c.text);
-        EXPECT_EQ(other.Text(), "あ") << "the other program got text meant for the strip";
-    }
-}
+            const double width = composedWidth("ime-leave-converted");
+            return width > 2.5 && width < 3.5;
+        })) << "the conversion does not show";
+    }
+
+    // The other program has the keyboard once what is typed there arrives there.
+    GiveKeyboard(c.leave, other.Window());
+    ASSERT_TRUE(im.WaitUntilServing(e2e::OtherClient::kProgram, 10s)) << im.Log();
+    e2e::Type(x, "a");
+    e2e::Key(x, "Return");
+    ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] { return other.Text() == "あ"; }))
+        << "the other program has " << other.Text();
+    // Back in the strip: what was composed shows as text, with the caret after it.
+    GiveKeyboard(c.leave, window);
+    ASSERT_TRUE(im.WaitUntilServing("Sorvane", 10s)) << im.Log();
+    ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] {
+        const std::optional<Geometry> ink = TextInk(Screen("back-from-other-window"));
+        return !CandidateWindow() && ink &&
+               std::abs(double(ink->width) / kFullWidth - 3 - c.composed) < 0.5;
+    })) << "the strip does not show what was composed";
+    // "です" committed, and a Tab the input method passes on after it: its mark shows
+    // once both have arrived.
+    e2e::Type(x, "desu");
+    Keys(x, "Return Tab");
+    ASSERT_TRUE(e2e::WaitFor(kScreenWait, [&] { return Marks("ime-leave-end").has_value(); }))
+        << "the Tab after the commit never arrived";
+    ASSERT_NO_FATAL_FAILURE(CloseFromThePicture());
+    EXPECT_EQ(ReadTextIfExists(AutoSaveFile()).value_or("(no autosave)"), c.text);
+    EXPECT_EQ(other.Text(), "あ") << "the other program got text meant for the strip";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftBy, InputMethodLeaving,
+    ::testing::Values(
+        // The keyboard focus moved, no window manager.
+        LeaveCase{"FocusTyped", Switch::FocusOnly, "aiueo", false, 5, "日本語あいうえおです\t"},
+        // A click on the other program.
+        LeaveCase{"ClickTyped", Switch::Click, "aiueo", false, 5, "日本語あいうえおです\t"},
+        LeaveCase{"ClickConverted", Switch::Click, "nihongo", true, 3, "日本語日本語です\t"},
+        // The other program activated, as a window switcher does.
+        LeaveCase{"ActivateTyped", Switch::Activate, "aiueo", false, 5, "日本語あいうえおです\t"},
+        LeaveCase{"ActivateConverted", Switch::Activate, "nihongo", true, 3,
+                  "日本語日本語です\t"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(InputMethodTyping, CandidateWindowLeavesTheLineInSight) {
     // Room above and below the strip: the input method puts its window below the line.
@@ -413,7 +433,7 @@
             return candidate && candidate != before;
         })) << "no candidate window of its own";
         before = candidate;
-        e2e::ScreenshotScreen(x, step.screenshot);
+        Screen(step.screenshot);
         EXPECT_GE(candidate->top, line->top + line->height)
             << "candidate window " << *candidate << ", text line " << *line;
     }
